The list section tests check the bold highlight of the best rows too loosely. The two-table owner test counts one highlighted link but does not say whose it is. The country test checks only a bold finds number. The all-bands distance test says in a comment that three tied bands are bold, yet checks only their bars. A highlight on the wrong row could go unnoticed there. Those tests should name the highlighted rows. Also cover a tie cut off by the owner list's length, a single top owner, tied distance bands and a fullest last band.

The bold highlight is how a reader of the page finds the best row of a ranked list, so it matters which row carries it. The present checks come close to that but stop short. In the two-table owner test, the line about the highlight counts occurrences of a bold cell followed by a link and expects 1. That fixes the number of highlighted owners, not their identity.

The distance test for all bands has a similar gap, and its own comment points at it. The comment says that 9.999, 10 and 750 fall into bands 1, 2 and 9, and that all three tie and are bold. The line below it compares the bar widths, which covers the tie. The bold part of the sentence has no check beside it.

The country test that joins "GERMANY" with "Germany" looks for a bold, centred cell holding 4. This shows that some row with four finds has a bold number. It does not tie the highlight to the country's name, and it does not say that the other rows are plain.

A concrete input shows the weakness. Suppose the two-table list came out with Bert's link in the bold cell and Anna's in a plain one. The present count would still be 1 and the check would pass. Reading the name out of the bold cell gives a list holding only Bert, and comparing that with a list holding only Anna fails with both names in the message.

I want two small readers next to rowLabels. For countries and distance bands, boldLabels uses the same row pattern as rowLabels, but with the font-weight part required instead of optional. Its result is therefore a subset of what rowLabels gives, in the same order. For owners the cell holds a link, so boldOwners matches the bold cell, skips over the link target and captures the visible text. One shared reader would return the whole anchor for owners, and the expectations would then have to repeat profile addresses that have nothing to do with the highlight.

The alternative would be further golden fragments. A golden fragment pins everything at once, so a failure there does not say that the highlight is the problem, and each new case would need a new fixture file. A list of names states the expectation in the test itself. I also keep the existing count in the two-table test, because it does not depend on how the link is closed, and dropping it would loosen the test slightly.

The owner list has an edge case worth a test of its own: a tie that is longer than the list. Three owners have five finds each, but with ListEntrys at 2 and one table only Anna and Bert get rows. The third is then named in the footer when ShowOther is on. By hand, both bars are 400 wide, and the owners left out hold 10 of the 20 finds. The highlighted names must be Anna and Bert, while "C &amp; D" appears as an ordinary link among the four other owners.

The opposite case is a list without a tie. With 4, 2 and 1 finds, the scale is 400 / 4 = 100, so the bars are 400, 200 and 100 and only Anna may be bold. All three owners fit into the list, so there is no footer either, which I check through its font size just as the neighbouring test on escaped links does at its end. Together the two cases separate "every row at the top count" from "always the first row" in the one-table form. The two-table form deliberately differs, and its test now says that Anna alone is highlighted.

For the distance bands I add two inputs that both lead to seven rows. Distances 5, 5, 15, 15 and 120 put two finds into each of the first two bands and one into the last. The best count is 2, so the bars are 500, 500, four zeros and 250, and the bold labels are "&lt; 10" and "10 - 20". The labels appear as entities because the reader returns the markup as it stands.

The second input is 5, 120 and 130. Here the last row holds the best count, so the bars are 250, five zeros and 500. That row is labelled "&gt; 100" because it closes the shortened table, and I want to be sure that the relabelled row still gets the highlight. A mistake that handled the last row separately and forgot its style would show up here, whereas an input whose fullest band lies further up would hide it.

I have to be careful about what I expect for countries. I name only "Germany" in the test where it leads alone with four finds. Nothing in that test says how tied countries are highlighted, and the owner list shows that such rules can differ between layouts. Guessing a rule there would turn an assumption into a requirement, so I leave country ties out of the expectations.

These are additional expectations on output that the sections should already produce, so no program code has to change. I infer that the distance labels are bold together with their rows from the comment on the tie and from the optional bold part in the rowLabels pattern. That inference should still be confirmed by running the suite. The new tests use only the fixture helpers and settings keys that this program's section tests already rely on, and the single-owner and distance tests each give the scale of their expected widths in a comment, so a later reader can check that arithmetic without running anything.

@@ -10,6 +10,19 @@
 QStringList rowLabels(const QString& html)
 {
     return capturesOf(html, QStringLiteral("<tr><td style='background: #a0a0c0; color: #000000;(?: font-weight: bold;)?'>(.*)</td>"));
+}
+
+// The labels of the highlighted rows alone, in order.
+QStringList boldLabels(const QString& html)
+{
+    return capturesOf(html, QStringLiteral("<tr><td style='background: #a0a0c0; color: #000000; font-weight: bold;'>(.*)</td>"));
+}
+
+// The owners whose row is highlighted, by the text of their link; the links of the
+// footer stand in no such cell.
+QStringList boldOwners(const QString& html)
+{
+    return capturesOf(html, QStringLiteral("; font-weight: bold;'><a href= '[^']*' target='_blank'>([^<]*)</a>"));
 }
 
 struct Owner {
@@ -76,11 +89,41 @@
     EXPECT_EQ(html.count(QStringLiteral("<table width='375'")), 2);
     EXPECT_EQ(barWidths(html), QStringList({"150", "150", "150", "60"}));
     EXPECT_EQ(html.count(QStringLiteral("; font-weight: bold;'><a href= '")), 1);
+    EXPECT_EQ(boldOwners(html), QStringList({"Anna"}));
     EXPECT_TRUE(html.contains(QStringLiteral(
         "<tr><td colspan='2' style='font-size: 12px; background: #d0d0e0; color: #000000; text-align: center;'>\r\n"
         "<i>Fizzy Bear have also found <b>3</b> caches placed by these <b>2</b> owners: <br />"
         "<a href= 'https://www.geocaching.com/profile/?id=15' target='_blank'>Emil</a>, "
         "<a href= 'https://www.geocaching.com/profile/?id=16' target='_blank'>Fritz</a></i><br /></td></tr>\r\n")));
+}
+
+// Three owners tie at 5 of 20 finds, but the list ends after two: both rows are
+// highlighted, and the third is a plain link among the four others with 10 finds.
+TEST(SectionOwners, TieCutOffByTheListLength)
+{
+    SectionFixture f;
+    addOwners(f, kSixOwners);
+    f.settings().Settings_Set_Boolean(9, QStringLiteral("TwoTables"), false);
+    f.settings().Settings_Set_Integer(9, QStringLiteral("ListEntrys"), 2);
+    f.settings().Settings_Set_Boolean(9, QStringLiteral("ShowOther"), true);
+    const QString html = f.write(&Section09_OwnerList);
+    EXPECT_EQ(barWidths(html), QStringList({"400", "400"}));
+    EXPECT_EQ(boldOwners(html), QStringList({"Anna", "Bert"}));
+    EXPECT_TRUE(html.contains(QStringLiteral("<b>10</b> caches placed by these <b>4</b> owners: <br />")));
+    EXPECT_TRUE(html.contains(QStringLiteral(">C &amp; D</a>, <a href= '")));
+}
+
+// Without a tie the top owner alone is highlighted; scale 400 / 4 = 100.
+TEST(SectionOwners, SingleTopOwnerIsHighlightedAlone)
+{
+    SectionFixture f;
+    addOwners(f, {{"Anna", "11", 4}, {"Bert", "12", 2}, {"Emil", "15", 1}});
+    f.settings().Settings_Set_Boolean(9, QStringLiteral("TwoTables"), false);
+    f.settings().Settings_Set_Integer(9, QStringLiteral("ListEntrys"), 3);
+    const QString html = f.write(&Section09_OwnerList);
+    EXPECT_EQ(barWidths(html), QStringList({"400", "200", "100"}));
+    EXPECT_EQ(boldOwners(html), QStringList({"Anna"}));
+    EXPECT_FALSE(html.contains(QStringLiteral("font-size: 12px"))) << "all finds listed: no footer";
 }
 
 TEST(SectionOwners, LinksAreEscapedAndEveryOwnerListedLeavesNoFooter)
@@ -191,6 +234,7 @@
     const QString html = f.write(&Section13_CountryList);
     EXPECT_EQ(rowLabels(html).count(QStringLiteral("Germany")) + rowLabels(html).count(QStringLiteral("GERMANY")), 1);
     EXPECT_TRUE(html.contains(QStringLiteral("font-weight: bold; text-align: center;'>4</td>")));
+    EXPECT_EQ(boldLabels(html), QStringList({"Germany"}));
 }
 
 namespace {
@@ -241,10 +285,28 @@
     EXPECT_EQ(labels.last(), QStringLiteral("&gt; 10000"));
     // 9.999 in band 1, 10 in band 2, 750 in band 9 (500 - 1000): all three tie and are bold.
     EXPECT_EQ(barWidths(html), QStringList({"500", "500", "0", "0", "0", "0", "0", "0", "500", "0", "0", "0", "0"}));
+    EXPECT_EQ(boldLabels(html), QStringList({"&lt; 10", "10 - 20", "500 - 1000"}));
     EXPECT_TRUE(html.contains(QStringLiteral("<b>&nbsp;Miles&nbsp;</b>")));
     EXPECT_TRUE(html.contains(QStringLiteral("searched in an average distance of <b>256.7</b> miles.</i><br />\r\n"
                                              "<i>Note: A total of <b>1</b> caches not included due to missing home coordinates.</i><br />\r\n"
                                              "<i>Note: The <b>0</b> virtual caches are not included in the above calculation.</i><br />\r\n")));
+}
+
+// The fullest bands are highlighted: two that tie, and the last row under its "> 100"
+// label as well. The best band holds 2 finds both times: 500 / 2 = 250 for each find.
+TEST(SectionDistance, FullestBandsAreHighlighted)
+{
+    SectionFixture tied;
+    addDistances(tied, {5, 5, 15, 15, 120});
+    const QString firstTwo = tied.write(&Section14_Distance);
+    EXPECT_EQ(barWidths(firstTwo), QStringList({"500", "500", "0", "0", "0", "0", "250"}));
+    EXPECT_EQ(boldLabels(firstTwo), QStringList({"&lt; 10", "10 - 20"}));
+
+    SectionFixture distant;
+    addDistances(distant, {5, 120, 130});
+    const QString lastRow = distant.write(&Section14_Distance);
+    EXPECT_EQ(barWidths(lastRow), QStringList({"250", "0", "0", "0", "0", "0", "500"}));
+    EXPECT_EQ(boldLabels(lastRow), QStringList({"&gt; 100"}));
 }
 
 // No find has a home: no band row, and the average shows its no-value form.
